The tests of the register descriptions leave several promises of the reader unchecked. No sample register is write-only, every sample lists its fields from the low bits up, so a reader that sorted them would still pass, and the binary digits of a decoded value are never checked by themselves. Headings are not tested directly, and no check gives a register a name that clearly differs from its row's label. Please cover these cases, including a register with undescribed bits between its fields, so that a mistake in what people read about a register is caught.

The class under test turns a description file into what a person reads about a register: a heading, an access word and a line of decoded fields. The present checks cover much of that, but some of the samples are too regular to tell a right answer from a plausible wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the declared interface or from a result the tests already require.

The clearest gap is the order of fields. The two decoded lines for register 1 print EN, MODE and TRIM. For 0xAC, which is 1010 1100, they give EN 0, MODE 11 and TRIM 1010, so the fields run from the low bits up. The interface promises the file's order, yet code that sorted the fields by their low bit would print exactly the same two lines.

To separate the two behaviours I need a register whose fields are listed from the high bits down. I add 0x0C to the shared sample, with RUN at bit 7, CH at bits 6:4 and STEP at bits 1:0. The existing lines for register 1 stay, and together the two registers rule out sorting in either direction. The sample's comment has to mention the addition, because the text is then more than a shortened example from the documentation.

Take 0x9E, which is 1001 1110. With the present sample, address 12 is not described, so the decoded line can hold only the row's label and the hex value. With the new register the expected line is "0x0C Command = 9E: RUN 1 (start), CH 001, STEP 10". A reader that sorted by low bit would put STEP first and RUN last, and the comparison would fail.

The same value serves a second purpose. Bits 3:2 belong to no field of 0x0C, and both are set in 0x9E. They must not leak into CH or STEP, and they should appear only in the hex value. A wrong shift or a mask that is too wide would turn CH 001 or STEP 10 into something else, so the gap between the fields makes the check sharper than three adjacent fields would.

The second value, 0x71, is 0111 0001. It should give "0x0C Command = 71: RUN 0 (stop), CH 111 (all), STEP 01". Here CH holds 7, the largest value that fits three bits, and the sample gives that value a name. This shows that a value name is accepted and found at the upper bound of its field, while 0x9E shows the same field with a value that has no name.

Access is the next gap. The lines around the check of register 10 pass only ReadOnly through accessName. The enumeration also has ReadWrite, WriteOnly and Unstated, and the interface states that these give "rw", "wo" and an empty text. I make 0x0C write-only, so that "wo" is parsed from the file as well as printed, and I check the two other results beside it. A swap of "ro" and "wo" in the parse would then be caught.

The decoded values themselves are also only partly checked. For 0x09 the present lines look at the name, the value and the value name of MODE, but not at bits, the text in binary. I add "1", "10" and "0000" for the three fields of that byte. The last of these matters most, because a number formatted without leading zeros would give "0" where the field is four bits wide. TRIM also has no value names, so its valueName should be empty.

For register 12 I also compare each field pointer with the address of the same entry in the description that find returns. The interface says that a FieldValue points into the descriptions it came from, so comparing addresses is a fair test, and it confirms the order a second time at the level of the structure. The descriptions object outlives the returned vector in this test, so the pointers stay valid. Registers 10 and 4 should give no fields at all, even for 0xFF.

Headings need their own test. At present heading is probably exercised only through decodeLine, and the names in the sample probably agree with the row labels, so a heading that ignored the file could go unnoticed. Register 3 is the useful one, since its row label is "0x03 Identification", as its existing decoded line shows. A small text that names it "Chip ID" must give "0x03 Chip ID", and its decoded line for 0xB8 must start the same way.

The fallback deserves the same care. In the shared sample, register 11 is described without a name and register 4 is not described at all, so their headings should be "0x0B GB" and "0x04", in agreement with the existing lines for both. With nothing parsed, I compare the heading of each register with registerName. The interface promises the row's label in that case, so a loop over the register count is more complete than a few chosen addresses, and it repeats no table of names.

I considered a separate sample for the write-only register, but the access, decode and heading tests would then each have to parse a second text. One more entry in the shared sample keeps them short, and as far as I can tell no check relies on address 12 being undescribed. I leave the refusal cases alone, because their exact messages and columns are a different subject. I also do not test whether a second successful parse replaces or merges with the first, because the interface does not say so clearly enough to pin it down here. The opening comment gains a mention of heading, so that it still describes what the tests call.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader of register descriptions. A JSON text goes through the static parse, which
  * returns an Outcome and fills the object it is given. On that object, find looks up one register
- * by address, and decode or decodeLine split a byte into the register's described fields. Refused
- * texts are checked for their exact reason, which starts with the file name, and for leaving the
- * target object as it was. The last test parses the file the program ships and compares each
- * register with the label registerName gives its row.
+ * by address, heading gives its address and name, and decode or decodeLine split a byte into the
+ * register's described fields. Refused texts are checked for their exact reason, which starts with
+ * the file name, and for leaving the target object as it was. The last test parses the file the
+ * program ships and compares each register with the label registerName gives its row.
  */
 #include "i2c/register_descriptions.h"
 
@@ -19,7 +19,8 @@
 namespace glim::i2c {
 namespace {
 
-// The example of docs/registers.md, in short.
+// The example of docs/registers.md, in short, and with it a write-only register (0x0C) whose fields
+// are listed from the high bits down and leave bits 3:2 undescribed.
 constexpr const char* kDeviceControl = R"({
   "registers": {
     "0x01": {
@@ -34,7 +35,16 @@
       ]
     },
     "0x0A": {"name": "GD", "access": "ro"},
-    "0x0b": {}
+    "0x0b": {},
+    "0x0C": {
+      "name": "Command",
+      "access": "wo",
+      "fields": [
+        {"bits": "7", "name": "RUN", "values": {"0": "stop", "1": "start"}},
+        {"bits": "6:4", "name": "CH", "values": {"7": "all"}},
+        {"bits": "1:0", "name": "STEP"}
+      ]
+    }
   }
 })";
 
@@ -69,6 +79,11 @@
   EXPECT_EQ(mode.valueNames, (std::map<unsigned, std::string>{{0, "off"}, {1, "standby"}, {2, "on"}}));
   EXPECT_EQ(d.find(10)->access, Access::ReadOnly);
   EXPECT_EQ(accessName(d.find(10)->access), "ro");
+  ASSERT_NE(d.find(12), nullptr);
+  EXPECT_EQ(d.find(12)->access, Access::WriteOnly);
+  EXPECT_EQ(accessName(d.find(12)->access), "wo");
+  EXPECT_EQ(accessName(Access::ReadWrite), "rw");
+  EXPECT_TRUE(accessName(Access::Unstated).empty());
   // Described with nothing known: there, but with no name, access or fields.
   ASSERT_NE(d.find(11), nullptr);
   // "0x0b" is written in lower case but is found as 11, so address keys are read as numbers and
@@ -97,6 +112,10 @@
   const Case cases[] = {
       {1, 0x05, "0x01 Device Control = 05: EN 1 (on), MODE 01 (standby), TRIM 0000"},
       {1, 0xAC, "0x01 Device Control = AC: EN 0 (off), MODE 11, TRIM 1010"},
+      // Listed from the high bits down, and shown so. Bits 3:2 belong to no field: both are set in
+      // 0x9E, but only the hex value shows them.
+      {12, 0x9E, "0x0C Command = 9E: RUN 1 (start), CH 001, STEP 10"},
+      {12, 0x71, "0x0C Command = 71: RUN 0 (stop), CH 111 (all), STEP 01"},
       {10, 0x4D, "0x0A GD = 4D"},
       // Not described, or described without a name: the row's label.
       {4, 0x00, "0x04 = 00"},
@@ -115,6 +134,23 @@
   EXPECT_EQ(fields[1].field->name, "MODE");
   EXPECT_EQ(fields[1].value, 2u);
   EXPECT_EQ(fields[1].valueName, "on");
+  // The binary text has one digit per bit of the field, leading zeros included.
+  EXPECT_EQ(fields[0].bits, "1");
+  EXPECT_EQ(fields[1].bits, "10");
+  EXPECT_EQ(fields[2].bits, "0000");
+  EXPECT_TRUE(fields[2].valueName.empty());
+
+  // The values come in the order of the description's own fields and point at them.
+  const std::vector<FieldValue> command = d.decode(12, 0x9E);
+  ASSERT_EQ(command.size(), 3u);
+  for (std::size_t i = 0; i < command.size(); ++i) EXPECT_EQ(command[i].field, &d.find(12)->fields[i]) << i;
+  EXPECT_EQ(command[1].value, 1u);
+  EXPECT_EQ(command[1].bits, "001");
+  EXPECT_TRUE(command[1].valueName.empty());
+
+  // Described without fields, and not described.
+  EXPECT_TRUE(d.decode(10, 0xFF).empty());
+  EXPECT_TRUE(d.decode(4, 0xFF).empty());
 }
 
 // Every refusal names the file, and the line and column of what it refuses.
@@ -250,6 +286,23 @@
             "big.json line 1, column 38: unknown key \"k0\" (name, description, access, fields)");
 }
 
+// A heading carries the name the file gives, or else the row's label.
+TEST(RegisterDescriptions, HeadingPrefersTheFilesNameToTheRowsLabel) {
+  const RegisterDescriptions d = parsed(kDeviceControl);
+  EXPECT_EQ(d.heading(12), "0x0C Command");
+  // Described without a name, and not described.
+  EXPECT_EQ(d.heading(11), "0x0B GB");
+  EXPECT_EQ(d.heading(4), "0x04");
+  // The row's label is "0x03 Identification"; another name in the file replaces it.
+  const RegisterDescriptions renamed = parsed(R"({"registers": {"0x03": {"name": "Chip ID"}}})");
+  EXPECT_EQ(renamed.heading(3), "0x03 Chip ID");
+  EXPECT_EQ(renamed.decodeLine(3, 0xB8), "0x03 Chip ID = B8");
+  // With nothing parsed, every heading is the row's label.
+  for (int address = 0; address < usb::protocol::kRegisterCount; ++address) {
+    EXPECT_EQ(RegisterDescriptions().heading(address), std::string(registerName(address))) << address;
+  }
+}
+
 // The file the program ships names the registers as their rows do, and
 // nothing more.
 TEST(RegisterDescriptions, ShippedFileHoldsTheRowsNames) {
